Where a stroke of a double box-drawing line runs unbroken through its cell, as in ║ or ═, its middle is covered by two overlapping rectangles, which can show as a darker spot when edges are smoothed. Such a stroke should be one rectangle, with junction openings left intact.

In `axisSegments`, only a single line with arms on both sides becomes one `Segment` from `start` to `end`. A double line always gets one segment per arm, even where nothing interrupts the stroke. Without a double crossing, the first segment ends at `centre + half` and the second starts at `centre - half`, so they share a piece as long as the line is thick. Where the crossing axis is double but has no arm on that stroke's side, each segment runs on to the far line, and the shared piece grows to twice the gap plus the thickness. An opaque fill with hard edges hides this, but an anti-aliasing renderer probably blends the long edges twice there.

Take ║ in a cell 12 high, with thickness 1, gap 1.5 and overlap 0.25. Each vertical stroke now comes out as -0.25 to 6.5 and 5.5 to 12.25, so 5.5 to 6.5 is filled twice. With the new condition, each stroke is one segment from -0.25 to 12.25.

Simply dropping the `type == 1` test would be wrong, because it would close the openings in junctions. In ╣ with the same sizes, the left vertical stroke has a horizontal arm on its side: its upper part ends at 5 and its lower part starts at 7, and that space must stay open. The right stroke has no arm on its side, so its parts end at 8 and start at 4 and should become one. So I compute both inner ends first and join the arms when `positiveStart <= negativeEnd`. A single line still has to run through unconditionally, because in ╪ its computed ends would leave a hole between the two crossing lines.

The covered area stays the same as long as the crossing lines lie inside the cell; only the number of rectangles drops. The printing code loops over whatever `rectanglesOf` returns, so it should need no change. A test should pin down two rectangles for ║ and for ═, three vertical ones for ╣, and the open centre of ╬.

@@ -78,7 +78,8 @@
 // The strokes of the two arms on one axis (negative side: left or up; positive: right or
 // down) of a cell `length` long on that axis, meeting the arms of the other axis. A double
 // line's two strokes stop at the near line of the crossing axis where that axis has an arm on
-// their side, and run on to its far line where it has none, so corners and junctions close.
+// their side, and run on to its far line where it has none, so corners and junctions close. A
+// stroke whose two arms meet or overlap is one segment, so that no part of it is filled twice.
 std::vector<Segment> axisSegments(int negativeArm, int positiveArm, int crossNegative,
                                   int crossPositive, double length, const StrokeSize& size) {
     std::vector<Segment> out;
@@ -88,11 +89,8 @@
     const double centre = length / 2, half = size.thickness / 2, g = size.gap;
     const double start = -size.overlap, end = length + size.overlap;
     std::vector<double> offsets = type == 1 ? std::vector<double>{0} : std::vector<double>{-g, g};
+    const bool hasBothArms = negativeArm != 0 && positiveArm != 0;
     for (double offset : offsets) {
-        if (type == 1 && negativeArm != 0 && positiveArm != 0) {
-            out.push_back({offset, start, end});  // a single line runs straight through
-            continue;
-        }
         double negativeEnd = centre + half, positiveStart = centre - half;
         if (crossType == 2) {
             bool armOnItsSide = offset < 0   ? crossNegative != 0
@@ -100,6 +98,12 @@
                                              : crossNegative != 0 && crossPositive != 0;
             negativeEnd = armOnItsSide ? centre - g + half : centre + g + half;
             positiveStart = armOnItsSide ? centre + g - half : centre - g - half;
+        }
+        // A single line always runs straight through. A stroke of a double line does so where its
+        // arms meet or overlap; elsewhere the space between the crossing lines stays open.
+        if (hasBothArms && (type == 1 || positiveStart <= negativeEnd)) {
+            out.push_back({offset, start, end});
+            continue;
         }
         if (negativeArm != 0) out.push_back({offset, start, negativeEnd});
         if (positiveArm != 0) out.push_back({offset, positiveStart, end});
